The damaged Syzygy table test only ever gives the engine both damaged files at once, KQvKR.rtbw with a bad header and KRvKN.rtbz cut short. If finding one bad file made the engine also reject an intact one, or if it only noticed one kind of damage when the other was present, the test would still pass. Please also cover each of the two files damaged on its own with the other intact. The engine must name just the damaged file with its usual reason, still report tables up to 4 pieces, and keep searching. The existing combined case must stay as strict as it is.

The present test builds one folder and checks one transcript. The directory loop skips both KQvKR.rtbw and KRvKN.rtbz by name, and a plain block then writes a damaged copy of each. The expected reply to isready is therefore always the same four lines: one report per damaged file, the line "info string Syzygy: bis 4 Steine", and readyok.

That leaves a real gap, because neither of these two tables is ever offered to the engine intact. An engine that rejected KRvKN.rtbz merely because KQvKR.rtbw was bad would print exactly what the test expects, and so would an engine whose check wrongly refused a sound KQvKR.rtbw. The purpose of the feature is to leave out the bad file and go on with the rest of the folder, so the intact neighbour matters as much as the damaged file.

I want three cases that share one procedure: both files damaged, only the header damaged, and only the end cut off. Copying the whole test body twice would duplicate the byte manipulation and the temporary folder handling, so I turn the body into a helper, expectNamedAndLeftOut, and let three short tests call it. The combined case keeps its test name, so anything that selects it by name still finds it. Separate tests are better than a loop inside one test, because a failure then says directly which combination went wrong.

The helper takes a std::map from file name to the reason the engine has to give. Two parallel lists, one of files and one of messages, could get out of step, whereas the map keeps each file next to its reason. The map also iterates in name order, which puts KQvKR.rtbw before KRvKN.rtbz, and that is the order the current expectation already has. The two reasons become the constants damagedHeader and cutShort, since each is now needed in two tests.

The map has to control both the linking and the writing. If only the skip condition changed and the block still wrote both files, std::ofstream would open a symbolic link for the intact table and truncate the real file in the test data. With damaged.count guarding the skip as well as each write, a file is either linked or written as a damaged copy, never both. The single block therefore splits into two, and the comment about the symbol count and the 64 bytes splits with it, so that each half sits beside the damage it describes.

Take a map that holds only KQvKR.rtbw. The present lines have no way to express this: name == "KRvKN.rtbz" is true for the other table, so it is skipped and replaced by a copy that is 64 bytes short, and four lines are expected. Under the new lines damaged.count("KRvKN.rtbz") is 0, so that table is linked intact and its damaging block does not run. The expected reply shrinks to three lines: the report with "Dateikopf beschädigt", the summary line and readyok. With only KRvKN.rtbz in the map the roles are reversed, and the single report ends in "unvollständig (kürzer als ihr Dateikopf angibt)".

For the map with both entries, the loop over damaged produces the same two report strings as today, followed by the same two closing lines. The comparison is still for equality of the whole vector, so an extra report, a missing one or a different order fails as before. The summary stays at 4 in the single cases too, because the only difference from the combined folder is one more intact table, and both tables in question have four pieces.

A mistyped file name in the map should not pass unnoticed. No damaged copy would be written for it, yet the expected lines would still contain a report for that name, and the engine has no reason to print one. I do not add a fourth case with an undamaged folder, because the two single cases already present each of these tables intact once, and a false rejection would show up there as an extra line.

The helper returns void, which the fatal gtest assertion near its start requires. Three tests now mean three engine starts, which costs some time, but a fresh process keeps one case from influencing the next. They may run one after another in the same test program, so each run must clear its folders, or fs::create_symlink would fail on a leftover link. The body probably does this already, and I keep that part as it is. The position searches also stay in the helper, so in each single case one of the two positions concerns an intact table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +20,16 @@
 using testing::EngineProcess;
 namespace fs = std::filesystem;
 
-TEST(UCISyzygy, DamagedTableFilesAreNamedAndLeftOut) {
+namespace {
+
+// The reasons the engine gives for leaving out a file.
+const std::string damagedHeader = "Dateikopf beschädigt";
+const std::string cutShort = "unvollständig (kürzer als ihr Dateikopf angibt)";
+
+// Runs the engine on the test tables with the files in `damaged` spoilt, each mapped to the
+// reason the engine has to give, and the other files intact. The engine must name the spoilt
+// files and no others, and go on searching.
+void expectNamedAndLeftOut(const std::map<std::string, std::string>& damaged) {
     const std::string enginePath = std::string(HALVMARK_BINARY_DIR) + "/halvmark-uci/halvmark-uci";
     const fs::path tables = fs::path(HALVMARK_TEST_DATA_DIR) / "syzygy";
     ASSERT_TRUE(fs::exists(enginePath)) << enginePath;
@@ -28,12 +38,11 @@
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(tables)) {
         const std::string name = entry.path().filename().string();
-        if (name == "KQvKR.rtbw" || name == "KRvKN.rtbz") continue;
+        if (damaged.count(name)) continue;
         fs::create_symlink(entry.path(), folder / name);
     }
-    {
-        // A symbol count Fathom asserts on, and a file cut by 64 bytes (which Fathom's own
-        // length test lets through).
+    if (damaged.count("KQvKR.rtbw")) {
+        // A symbol count Fathom asserts on.
         std::ifstream in(tables / "KQvKR.rtbw", std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Its first compressed table starts at byte 10; the symbol count follows the code
@@ -42,6 +51,9 @@
         bytes[symbols] = '\xff';
         bytes[symbols + 1] = '\xff';
         std::ofstream(folder / "KQvKR.rtbw", std::ios::binary) << bytes;
+    }
+    if (damaged.count("KRvKN.rtbz")) {
+        // A file cut by 64 bytes (which Fathom's own length test lets through).
         std::ifstream cut(tables / "KRvKN.rtbz", std::ios::binary);
         std::string rest{std::istreambuf_iterator<char>(cut), std::istreambuf_iterator<char>()};
         rest.resize(rest.size() - 64);
@@ -62,12 +74,12 @@
         ::setenv("TMPDIR", saved.c_str(), 1);
     engine.send("setoption name SyzygyPath value " + folder.string());
     engine.send("isready");
-    EXPECT_EQ(engine.readUntil("readyok"),
-              std::optional<std::vector<std::string>>({
-                  "info string Syzygy-Datei KQvKR.rtbw nicht verwendet: Dateikopf beschädigt",
-                  "info string Syzygy-Datei KRvKN.rtbz nicht verwendet: unvollständig (kürzer als "
-                  "ihr Dateikopf angibt)",
-                  "info string Syzygy: bis 4 Steine", "readyok"}));
+    std::vector<std::string> expected;
+    for (const auto& [file, reason] : damaged)
+        expected.push_back("info string Syzygy-Datei " + file + " nicht verwendet: " + reason);
+    expected.push_back("info string Syzygy: bis 4 Steine");
+    expected.push_back("readyok");
+    EXPECT_EQ(engine.readUntil("readyok"), std::optional(expected));
     for (const std::string position : {"position fen 8/8/8/4k3/8/8/1r6/1Q2K3 w - - 0 1",
                                        "position fen 8/8/8/4k3/8/6n1/8/R3K3 w - - 0 1"}) {
         engine.send(position);
@@ -82,4 +94,20 @@
     fs::remove_all(temporary);
 }
 
+} // namespace
+
+TEST(UCISyzygy, DamagedTableFilesAreNamedAndLeftOut) {
+    expectNamedAndLeftOut({{"KQvKR.rtbw", damagedHeader}, {"KRvKN.rtbz", cutShort}});
+}
+
+// One damaged file must not take an intact one with it: each of the two tables is intact in
+// one of the following tests.
+TEST(UCISyzygy, DamagedHeaderAloneLeavesOtherTablesInUse) {
+    expectNamedAndLeftOut({{"KQvKR.rtbw", damagedHeader}});
+}
+
+TEST(UCISyzygy, CutTableAloneLeavesOtherTablesInUse) {
+    expectNamedAndLeftOut({{"KRvKN.rtbz", cutShort}});
+}
+
 } // namespace sendrovi::syzygy_transcript
